The hand-built road form in the town map tests always stores the four-row slot table empty, so no hand-made stream can put a value there. Let a test choose those entries, with an empty table as the default. Also check that chosen entries load and save back unchanged, even when they exceed the segment and junction counts, while an out-of-range gate slot is still refused.

`StoredRoads::bytes()` writes two tables at the end of the road form. The three gate rows come from the `gates` member, but the four rows before them are a fixed loop that writes `kNone` three times per row, and its comment says so. The struct has no member for that table. `TownMap` does store it, as `m_slotTableA`, directly before the gate slots, and gives access to it through `slotTableA()`. A hand-built stream therefore never shows where a particular entry of that table ends up after loading.

I give `StoredRoads` a `slots` member of four rows of three ids, initialised to `kNone`, and let the writer loop over it exactly as it loops over `gates`. The row count 4 and the per-row count 3 stay literal, so the form does not change. With the default, each row is still a count of 3 followed by three `kNone` values, so a test that leaves `slots` alone gets the same bytes as now. I could instead patch bytes at a computed offset in the finished stream, but that offset moves with the number of segments and points, and a named member matches how the struct already handles the gates.

Take the row `{5, kNone, 6}`. Today there is no way to ask for it, and the third row always carries `FF FF FF FF FF FF` after its count. With the member set, the same place carries `05 00 FF FF 06 00`. The test uses the values 0 to 7 once each, with `kNone` in different columns, so swapped rows or columns show up as a mismatch when `slotTableA()` is compared with `roads.slots`. Saving the loaded holder again must also give the bytes that went in.

The range rule is the other point worth pinning down. With two segments and three junctions, the values 3 to 7 name no entry of either array, yet I expect the checked load to accept them, because `idsInRange()` probably leaves this table out. Gate slots are different: 7 in `gates[0][1]` lies beyond the two segments and has to be refused as `Malformed`, with the holder left null. Using the value 7 in both tables makes the contrast direct, since only its place decides the outcome. Before that, the same gate place holds 1, a valid segment, and `getGateSlot(2)` must return it, which shows that the two neighbouring tables are not mixed up.

I keep the values small instead of using something like 0xFFFE, because the test is about entries beyond the arrays and 7 already is one. I also do not run road operations on the loaded map, since how they treat this table is a separate question from its stored form. The comment above the old loop becomes false once the member exists, so it has to change to say that these rows are written as given and hold no promise about range.

@@ -52,6 +52,9 @@
     // store a total that disagrees with them.
     float wall = 0.0f;
     float street = 0.0f;
+    // The table stored before the gate slots. Unlike them, its entries may lie beyond the segments.
+    std::array<std::array<std::uint16_t, 3>, 4> slots = {
+        {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}}};
     std::array<std::array<std::uint16_t, 3>, 3> gates = {
         {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}}};
 
@@ -104,10 +107,10 @@
         }
         b.u32(f32(wall)).u32(f32(street));
         b.u32(4);
-        // These four rows are written empty whatever the test sets; the members of this struct
-        // reach only the three gate rows that follow.
-        for (int row = 0; row < 4; ++row) {
-            b.u32(3).u16(kNone).u16(kNone).u16(kNone);
+        // Both tables have rows of three ids and are written as given; only their row counts
+        // differ, four here and three for the gates.
+        for (const auto& row : slots) {
+            b.u32(3).u16(row[0]).u16(row[1]).u16(row[2]);
         }
         b.u32(3);
         for (const auto& row : gates) {
@@ -453,4 +456,28 @@
     }
 }
 
+// The table before the gate slots is taken as stored: its entries are not held to the arrays,
+// while the same value in a gate slot is refused.
+TEST_F(TownMapFormTest, SlotTableLoadsAsStoredAndApartFromTheGateSlots)
+{
+    StoredRoads roads = twoStreets();
+    // With two segments and three junctions, 3 to 7 name no entry of either array. Each value
+    // stands once, so that exchanged rows or columns would show.
+    roads.slots = {{{0, 1, 2}, {kNone, 3, 4}, {5, kNone, 6}, {7, kNone, kNone}}};
+    roads.gates[0][1] = 1;
+    const std::vector<std::uint8_t> held = mapAround(roads.bytes());
+    Core::RefPtr<MapHolder> loaded = loadHeld<MapHolder>(held);
+    ASSERT_TRUE(loaded);
+    const TownMap& map = loaded->held.roads();
+    EXPECT_EQ(map.slotTableA(), roads.slots);
+    EXPECT_EQ(map.getGateSlot(2), 1);
+    EXPECT_EQ(hex(heldBytes(*loaded)), hex(held));
+
+    roads.gates[0][1] = 7;
+    Core::RefPtr<MapHolder> refused;
+    const Serialization::LoadResult result = loadChecked(mapAround(roads.bytes()), refused);
+    EXPECT_EQ(result.error(), Serialization::LoadError::Malformed) << result.describe();
+    EXPECT_FALSE(refused);
+}
+
 } // namespace
